The jukebox tests only ever let a fade run to its end. They don't cover a piece being asked for while a fade is still running, or a fade whose next piece is given by play list index. The fading state is also checked only once a fade is over. Please cover these cases, so that a leftover fade can't silently lower or replace music the game just asked for.

The loop over Steps drives a fade with Update and compares the volume and the playing piece after each step. The state of IsFading is looked at only after the loop, where it has to be false. An IsFading that always answers false passes that check, so the check says little by itself. The header documents that Play means music on and no fade, and that FadeTo also accepts an index in the play list. Neither promise is tested in combination with a running fade.

The interrupted fade matters because its failure would come late. If Play started the requested piece but left the fade pending, the piece would be right at first, and a later Update would go on lowering the volume and finally switch to the fade's target. The new test therefore has to look twice: once right after Apply, and once after enough seconds to pass the point where the fade would have ended. I fade towards B.wav by its index, so the same test also covers that overload, and the lowered volume halfway shows that the fade really began.

Two requests are worth making during the fade. Asking for C.wav is a real change of piece. Asking for A.wav, the piece that is fading out, probably takes a different path, because StartFile is documented not to start a piece that is already playing; only the volume then has to come back. With a base volume of -500 and a fade of 2 seconds, Update(1.f) should give -2167 in both cases. After Play and Apply the volume should be -500 with the requested piece playing, and a further Update(2.f) should change neither. A fade left pending would have reached 3 of its 2 seconds by then and put B.wav in place of the requested piece.

For the existing loop I compare IsFading with whether the step's expected volume differs from -500. At the step that expects -2167 the fade must be reported as running, and at the step that expects -500 it must be reported as over. Under the present lines a false answer at -2167 goes unnoticed; with the comparison it fails. Another field in the table would say the same thing again, since the volume already tells the two states apart. The check after the loop stays as it is.

No sleeping is needed, because the fade runs on the seconds handed to Update, while the 3-second pieces play in the output's real time and don't end within such a short test. I check IsFading after Apply and not directly after Play, because what counts is the state once the request has taken effect. The piece name goes into the failure messages, so that a failure shows which of the two requests broke. The expectations rest on the documented behaviour of Play, FadeTo and Apply, so the jukebox itself should need no change.

@@ -139,6 +139,8 @@
         pJukeBox->Update(Step.Seconds);
         EXPECT_EQ(pJukeBox->GetVolume(), Step.Volume);
         EXPECT_EQ(Playing(pJukeBox), Step.Piece);
+        // Only the step that completes the fade is back at the base volume.
+        EXPECT_EQ(pJukeBox->IsFading(), Step.Volume != -500) << Step.Volume;
     }
     EXPECT_FALSE(pJukeBox->IsFading());
 
@@ -147,6 +149,38 @@
     pJukeBox->Update(1.f);
     EXPECT_EQ(Playing(pJukeBox), "Music/B.wav");
     EXPECT_EQ(pJukeBox->GetVolume(), -500);
+}
+
+TEST_F(JukeboxTest, PlayDuringAFadeDropsTheFadeAndItsNextPiece)
+{
+    WriteMusic({"A.wav", "B.wav", "C.wav"}, 3.0);
+    CJukeBox* pJukeBox = CJukeBox::Instance();
+    const int FadeTarget = CJukeBox::GetpPlayList()->Find("B.wav", -1);
+    ASSERT_NE(FadeTarget, -1);
+    pJukeBox->SetBaseVolume(-500);
+    pJukeBox->Play("A.wav");
+    pJukeBox->Apply();
+    ASSERT_EQ(Playing(pJukeBox), "Music/A.wav");
+
+    // First the piece that is fading out is asked for again, then another one.
+    for (const char* Name : {"A.wav", "C.wav"})
+    {
+        const std::string Piece = std::string("Music/") + Name;
+        pJukeBox->FadeTo(FadeTarget, 2.f);
+        pJukeBox->Update(1.f);
+        EXPECT_TRUE(pJukeBox->IsFading()) << Name;
+        EXPECT_EQ(pJukeBox->GetVolume(), -500 - 1667) << Name;
+
+        pJukeBox->Play(Name);
+        pJukeBox->Apply();
+        EXPECT_FALSE(pJukeBox->IsFading()) << Name;
+        EXPECT_EQ(Playing(pJukeBox), Piece);
+        EXPECT_EQ(pJukeBox->GetVolume(), -500) << Name;
+        // Goes past the moment the fade would have ended, when B.wav would have taken over.
+        pJukeBox->Update(2.f);
+        EXPECT_EQ(Playing(pJukeBox), Piece);
+        EXPECT_EQ(pJukeBox->GetVolume(), -500) << Name;
+    }
 }
 
 TEST_F(JukeboxTest, EitherExtensionNamesAPieceAndThePlayingPieceIsNotRestarted)
